A file picked through dialog:open or dialog:save can have a name that is not valid UTF-8. The page then receives the path with U+FFFD in it, so it cannot point opener:reveal at that file afterwards. Let the page set `asUri` to true on either dialog to receive the picked path as a file URI, and let opener:reveal accept a `file:///` URI in `path`. Cancelling still answers null, and requests without `asUri` are answered as before. A non-boolean `asUri`, a malformed `file:///` URI and a picked path without a URI form are answered as failures.

The loss happens when the answer is written. `answer_path` wraps the picked path in a JSON string and passes it to `json_text`, which dumps with the replace handler. That handler is there for a good reason, because the default dump throws on invalid UTF-8 and a Linux file name may contain it. The price is that each invalid sequence becomes U+FFFD, and the page has no way to recover the original bytes.

The return trip has the same limit. `opener:reveal` takes `path` as a JSON string and hands it to `reveal_item` as it stands. JSON text is UTF-8, so the page cannot spell a name holding a stray Latin-1 byte, even if it knew the byte. Fixing only the dialog answer would give the page a value that this service cannot use, so both ends have to change together.

A file URI suits this because it is plain ASCII and percent-encodes any byte. GLib already has `g_filename_to_uri` and `g_filename_from_uri`, and the shell is built on GTK, so no escaping has to be written by hand. I considered changing the error handler in `json_text` instead, but the other handlers either throw or drop the bytes, and neither gives the page a usable name. Answering with a URI every time would break pages that expect a path, so the page has to ask for it.

Take a picked file whose path is `/srv/caf`, the byte 0xE9, then `.html`. Today the page receives `"/srv/caf\uFFFD.html"`, with the replacement character where the byte was, and revealing that text names a file that probably does not exist. With `asUri` set to true, the answer is `"file:///srv/caf%E9.html"`. Sending that back as `path` to `opener:reveal` restores the byte 0xE9 before `reveal_item` is called. An ordinary `/srv/a b.html` becomes `"file:///srv/a%20b.html"` under `asUri` and is still answered as the path without it.

The flag cannot travel in `FileDialogOptions`, since that struct belongs to the dialogs and has no field for it. It also says nothing about how the dialog looks, only how its result is reported, so `handle` is the right place to read it. That means `answer_path` has to be created inside the file dialog branch, after the flag is known. It captures the flag by value next to its copy of the `Reply`, because the dialog answers after `handle` has returned. An absent or null `asUri` counts as false. Any other non-boolean value fails with the usual invalid-args text before a dialog is shown.

Two edge cases remain on the answering side. A cancelled dialog yields no path, so the conversion is skipped and the answer is still null. `g_filename_to_uri` returns null for a path that is not absolute. The toolkit's own dialogs probably never produce one, but a scripted test answer could. I answer that with a failure, because null would read as a cancellation and a bare path would break what the page asked for.

For `opener:reveal` I convert only text that begins with `file:///`. `g_filename_from_uri` can report a host separately, and if I ignored it, a URI naming another machine would turn into a local path. Requiring the empty host avoids that question, and any other text goes to `reveal_item` exactly as it does now. A URI that GLib cannot decode, such as `file:///srv/%zz`, gets the existing invalid-args failure for `path`. The `opener:open-url` branch returns before this conversion, so its handling does not change.

Tests can use a dialog script for the first half: an absolute answer with and without `asUri`, a null answer with `asUri`, a relative answer with `asUri`, and `asUri` given as a string. JSON answers cannot hold the raw byte, so a name with a space is the practical check of the escaping there. For `opener:reveal`, the malformed URI is easy to pin down because it fails before `reveal_item` runs.

@@ -3,8 +3,13 @@
  * version. handle() picks a branch by name, checks the argument types before it shows or opens
  * anything, and answers through the Reply, directly or from a callback. A success is JSON text,
  * null where there is nothing to report; bad arguments and unknown names become failures.
+ *
+ * File dialogs answer the picked path as a file URI when the request sets "asUri", and
+ * "opener:reveal" takes such a URI in place of a path. A URI keeps a name that is not UTF-8.
  */
 #include "shell/shell_services.h"
+
+#include <glib.h>
 
 #include "shell/opener.h"
 
@@ -46,6 +51,14 @@
   return true;
 }
 
+// Copies a string that GLib allocated and frees it; none for null, GLib's answer on failure.
+std::optional<std::string> take_text(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 // Compact text. The default dump throws on invalid UTF-8, which a Linux file name may contain; the
 // replace handler writes U+FFFD instead.
 std::string json_text(const nlohmann::json& value) {
@@ -83,14 +96,24 @@
 void ShellServices::handle(const std::string& name, const nlohmann::json& args, Reply reply) {
   // Null once the main window is gone, since the registry drops its entry on destroy.
   GtkWindow* parent = windows_.window("main");
-  // Holds its own copy of the Reply, so it still works if the dialog answers after handle() has
-  // returned. No path is answered as null.
-  auto answer_path = [reply](std::optional<std::string> path) {
-    reply(json_text(path ? nlohmann::json(*path) : nlohmann::json(nullptr)));
-  };
   if (name == "dialog:open" || name == "dialog:save") {
     auto options = read_file_dialog_options(name, args);
     if (!options) return reply(std::move(options).take_error());
+    bool as_uri = false;
+    if (auto it = args.find("asUri"); it != args.end() && !it->is_null()) {
+      if (!it->is_boolean()) return reply(fail(invalid("asUri", name)));
+      as_uri = it->get<bool>();
+    }
+    // Holds its own copy of the Reply, so it still works if the dialog answers after handle() has
+    // returned. No path is answered as null.
+    auto answer_path = [reply, as_uri](std::optional<std::string> path) {
+      if (path && as_uri) {
+        path = take_text(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+        // Only an absolute path has a URI; null would read as cancelled.
+        if (!path) return reply(fail("no file URI for the chosen path"));
+      }
+      reply(json_text(path ? nlohmann::json(*path) : nlohmann::json(nullptr)));
+    };
     if (name == "dialog:open") return dialogs_.open(parent, *options, answer_path);
     return dialogs_.save(parent, *options, answer_path);
   }
@@ -111,7 +134,14 @@
       s ? reply(std::string("null")) : reply(std::move(s).take_error());
     };
     if (name == "opener:open-url") return done(open_url(it->get<std::string>()));
-    return reveal_item(it->get<std::string>(), done);
+    std::string path = it->get<std::string>();
+    // Only a URI without a host is converted; any other text is passed on as a path.
+    if (path.starts_with("file:///")) {
+      auto local = take_text(g_filename_from_uri(path.c_str(), nullptr, nullptr));
+      if (!local) return reply(fail(invalid(key, name)));
+      path = std::move(*local);
+    }
+    return reveal_item(path, done);
   }
   if (name == "app:version") return reply(json_text(version_));
   reply(fail(service_not_found(name)));
